The restore list shows each file's name and its description, but nothing about how old the copy is or what it would replace. Someone choosing files cannot tell whether a copy is last week's or last year's, or whether the file in the data folder is more recent, and may overwrite good work with a stale copy.

Hovering over an entry in the restore list should give the date, time and size of the copy and of the current file it would replace, or say that there is none. The information must still be right after a restore that leaves the window open.

In remplirListe, each recognised file becomes a QListWidgetItem whose visible text comes from élémentRestauration and whose Qt::UserRole holds the real name on disk. The item carries nothing else before List1->addItem(item). The user therefore selects files by name and description alone, although a restore replaces files in the data folder. The date and size that would inform that choice are already on disk for both sides, and QFileInfo, which this file already uses, gives them without reading any content.

I put the information in the item's tooltip and not in its text. The list is a narrow column, and two dates with two sizes would not fit beside the name and description. The text also serves as the sort key of a sorted list, so leaving it alone keeps the order. A confirmation box before replacing a newer file is the other obvious candidate, but it would interrupt every ordinary restore, since going back to an older state is the usual reason for restoring. A tooltip informs without adding a step.

I considered adding a verdict such as "the current file is more recent", and I leave it out. A restored file is probably written anew and so takes the time of the restore as its modification date. It would then be declared more recent than the copy it came from, although the two are identical. Giving both dates and both sizes states only facts, and the user can draw the conclusion.

The current file has to be the one the restore would really replace. The backup may hold DUPONT.ACH while the data folder holds Dupont.ach, and joining the backup's name to the data folder could miss it on a case-sensitive system. nomRestauré exists to choose that target spelling, so the tooltip asks it for the name. For the copy, the name in Qt::UserRole is used as it stands, because it comes directly from the listing of the backup folder.

Two helpers in an unnamed namespace ahead of the constructor are enough, and no new member is needed. ligneFichier builds one line for one folder and name, and décrireFichiers goes through the list and sets the tooltips. Suppose a copy of 12500 bytes was last modified on 5 March 2024 at 14:30, and the data folder holds no such file. At present that entry has no tooltip at all. It will have "Copie : 2024-03-05 14:30, 13 Ko" followed by "Fichier actuel : aucun fichier". Sizes round up to the next Ko, so a 5-byte file gives 1 Ko and only an empty file gives 0 Ko.

An empty folder path needs care. dossierCopieNatif returns an empty text when the removable medium is not mounted, and a bare name would then be looked up in the current folder of the process, where an unrelated file could answer. ligneFichier therefore treats an empty folder as having no file. The same wording covers a file that has disappeared since the list was filled.

The tooltips also go stale. When restaurer finds the window still open, it calls montrerRestauration(true) and shows the same items again, although some data files have just been replaced. I refresh the tooltips just before that call. Calling remplirListe there instead would clear the selection and could ask for a diskette again, whereas décrireFichiers only touches the tooltips. It covers the whole list and not just the selected entries, because two spellings in the backup can lead to the same data file. The path that returns earlier, after the screens are closed, needs no refresh.

A test should fill a backup folder and a data folder with files of known size and date, then check both lines of an entry's tooltip, including one entry with no current file and one whose spelling differs in case. It should also restore a file that leaves the window open, such as a section of another data file, and check that the second line follows the new file while the selection stays. The item's text and its Qt::UserRole value should be checked as unchanged, since the restore takes its names from that role.

@@ -3,7 +3,8 @@
  * chosen ones back, and provides the window that drives both. For a backup, the window stores the
  * ticks in ChoixCopie, then CopieSécurité turns them into a list of names, prepares the target and
  * copies name by name, reporting through callbacks. For a restore, the window lists recognised
- * files, restaurerFichiers replaces the data files, and aprèsRestauration then drops what memory
+ * files, each with a tip giving the date and size of the copy and of the file it would replace,
+ * restaurerFichiers replaces the data files, and aprèsRestauration then drops what memory
  * holds of them; that order matters, since texts kept in memory would otherwise hide the restored
  * ones. Both directions replace a target only after its source was read whole.
  */
@@ -23,6 +24,7 @@
 #include "platform/texte.h"
 #include "portfolio/placement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -537,6 +539,37 @@
 }
 
 // ---- The window ----------------------------------------------------------------
+
+namespace {
+
+// One line of the tip of a restore entry: "Copie : 2024-03-05 14:30, 13 Ko", or "aucun fichier"
+// after the caption when the folder does not hold the file.
+QString ligneFichier(const QString &légende, const QString &dossier, const QString &nom) {
+  const QFileInfo info(dossier + nom);
+  // A folder without a path has no file: the bare name would be looked up in the current folder.
+  if (dossier.isEmpty() || !info.isFile()) return légende + QStringLiteral("aucun fichier");
+  // Rounded up, so that a file of a few bytes does not show as 0 Ko.
+  const qint64 ko = (info.size() + 1023) / 1024;
+  return légende + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(", ") +
+         QString::number(ko) + QStringLiteral(" Ko");
+}
+
+// Gives each entry of the restore list its tip: the copy, then the file of the data folder that it
+// would replace. No verdict on which is the better one is given, since a restored file bears the
+// date of its restoration.
+void décrireFichiers(QListWidget *liste) {
+  const QString copies = dossierCopieNatif();
+  const QString données = dossierDonnéesNatif();
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *item = liste->item(i);
+    const QString nom = item->data(Qt::UserRole).toString();
+    // The spelling comes from nomRestauré, so the file described is the one a restore replaces.
+    item->setToolTip(ligneFichier(QStringLiteral("Copie : "), copies, nom) + FinLigne +
+                     ligneFichier(QStringLiteral("Fichier actuel : "), données, nomRestauré(nom)));
+  }
+}
+
+}  // namespace
 
 EcranCopiefic::EcranCopiefic()
     : Ecran(état().ArgFormulaire == 1 ? 7100 : 6950, état().ArgFormulaire == 1 ? 4950 : 4830),
@@ -733,6 +766,7 @@
     item->setData(Qt::UserRole, e);  // the name on disk, whatever its case
     List1->addItem(item);
   }
+  décrireFichiers(List1);
 }
 
 // Button 4 returns only for a removable drive. Label2(2) is left out, since it shows the progress
@@ -767,6 +801,9 @@
   // Reached when the other screens could stay open; this window may still have been closed while
   // events were let through.
   if (!moi || moi->déchargé()) return;
+  // The files just replaced have a new date and size. The whole list is gone through, because two
+  // spellings in the backup can lead to one data file; the selection stays.
+  décrireFichiers(List1);
   montrerRestauration(true);
   Label2(2)->clear();
 }
